The control help code repeats itself in several places. FindControlHelp writes the same scan of the table three times, IsInputControl spells out long chains of casts to test a widget against a set of classes, and ApplyControlHelp works out the spoken name inside its main loop with a check that is repeated for every label. Please remove this repetition so that the order of precedence, the set of control classes and the naming rule are each easy to read and change. Lookup results, tooltips, accessible names and the widgets that count as input controls must stay exactly as they are.

FindControlHelp consists of three loops over kHelp that differ only in the condition on row.object_name. The first looks for the "window/control" name, the second for the plain control name, and the third for a wildcard row. What matters to a reader is the order of those three conditions, but each one is wrapped in its own range-for and its own return of &row. Changing how the table is walked means changing three loops in step.

The same kind of repetition appears in IsInputControl. The final return joins five qobject_cast expressions with ||, and the check on the parent joins two more. The information there is just a list of classes, yet each class brings a full cast with a const pointer type and the same argument. In ApplyControlHelp the rule for the spoken name is mixed into the loop over the controls, and it depends on a spoken variable that several statements fill conditionally.

For the table I want one function template, FindRow, that takes a predicate on the row's name and returns the first accepted row or null. It belongs directly after kHelp, because it exists only to search that array. FindControlHelp then becomes three calls in the order of precedence. I prefer this to a single loop that remembers the best candidate of each kind, because such a loop would need several pointers and would hide the precedence that three consecutive searches state plainly.

std::ranges::find_if would also do the scan, but it returns an iterator. Each search would then need a comparison with the end of the array and a null returned in its place, so the repetition would only take another form. A small template that already returns const ControlHelp* matches what FindControlHelp has to return, and it needs no further include.

Suppose the table holds "row*Bar" first and "rowSpeedBar" after it, and the control is rowSpeedBar in a window for which no qualified row exists. Today the first loop finds nothing and the second returns the "rowSpeedBar" row, although the wildcard row comes earlier in the table. With FindRow the first call gives null and the second returns that same exact row. For a control named rowSizeBar both exact searches fail, and the last one returns "row*Bar", in the present code and in the new code alike.

The third loop also checks that the row contains a star before it calls Matches. That condition does not affect the result as long as Matches treats a pattern without a star as plain equality, which I have to confirm in its body. A starless row equal to object_name would already have been returned by the second search, so any starless row that reaches the last search compares unequal. For the name "cancelButton", a row "applyButton" is skipped today by the star check, and in the new code it is simply rejected by Matches. I therefore drop the condition and let a comment give the reason.

For the class tests I want a variadic template, IsAnyOf, which folds qobject_cast over its type arguments with ||. The file already relies on std::span and starts_with, or at least on a language version that has them, so a fold expression is no new demand. The five control classes become one template argument list. The class test on the parent becomes IsAnyOf<QTabBar, QComboBox>(parent), which reads much like the comment above it.

The parent can be null, and the present condition guards against that before it casts. qobject_cast gives null for a null object, and the scroll bar check already depends on this when it casts parent->parentWidget(), which may be null as well. IsAnyOf therefore returns false for a null parent, and the separate guard is not needed in that condition. The scroll bar check keeps its own test of parent, because it dereferences the pointer. For a top-level QLineEdit, both versions skip the parent rule and return true.

The naming rule moves into SpokenName, which takes the control and the gathered labels. It returns the button's own text if there is any, and otherwise the text of a buddy label. The loop in ApplyControlHelp is left with the decision whether a name is needed and the call that sets it. I keep the check for an empty result there, so that setAccessibleName is still called only when there is something to speak.

One case in the naming rule is easy to lose. Take a button with empty text and two labels that both have it as their buddy, the first with empty text and the second with "&Speed". Today the first label leaves spoken empty, so the second is still considered and the name becomes "Speed". Returning at the first buddy label whatever its text would give no name at all. SpokenName therefore returns only when the text after Plain is not empty, and the second label still supplies "Speed". A button whose text is "&Apply  now" gets "Apply now" in both versions, whatever its labels say.

Nothing changes for callers. The signatures of FindControlHelp, IsInputControl and ApplyControlHelp stay as they are, and the three helpers live in the unnamed namespace. A tool window calls ApplyControlHelp when it receives a polish event, and the layout test uses IsInputControl to choose widgets and FindControlHelp to look up their rows, so both get the same answers from the same calls.

Tests should pin down the cases where a small slip would show. An exact name should win over an earlier wildcard row, and a qualified row should win over a plain one. An unknown name should still give null. A widget without a parent should be classified by its own class, and the editor of a combo box should still be left out. For names, a button with text should ignore its labels, and an empty buddy label should not block a later one that has text.

@@ -29,11 +29,43 @@
 #include "ui/control_help.def"
 };
 
+// The first row of the table whose name `accepts` takes, or null. Each pass of FindControlHelp is
+// one call of this with its own condition.
+template <typename Predicate>
+const ControlHelp* FindRow(Predicate accepts) {
+  for (const ControlHelp& row : kHelp)
+    if (accepts(std::string_view(row.object_name))) return &row;
+  return nullptr;
+}
+
 // Removes every '&' mnemonic marker and collapses runs of whitespace, so "&Apply  now" is spoken
 // as "Apply now".
 QString Plain(QString text) {
   text.remove(QLatin1Char('&'));
   return text.simplified();
+}
+
+// Whether `widget` is of one of the classes `Types` or derives from one. False for a null widget,
+// since qobject_cast gives null for it.
+template <typename... Types>
+bool IsAnyOf(const QWidget* widget) {
+  return (qobject_cast<const Types*>(widget) || ...);
+}
+
+// The name to speak for `control`: a button's own text comes first, then the text of the first
+// label whose buddy is the control. An empty text is passed over, so a later label can still name
+// the control. Empty when nothing names it.
+QString SpokenName(const QWidget* control, const QList<QLabel*>& labels) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    QString text = Plain(button->text());
+    if (!text.isEmpty()) return text;
+  }
+  for (const QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    QString text = Plain(label->text());
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,17 +92,13 @@
 const ControlHelp* FindControlHelp(std::string_view window_name, std::string_view object_name) {
   // Built as "window/control" to match rows that name their window.
   const std::string qualified = std::string(window_name) + '/' + std::string(object_name);
-  for (const ControlHelp& row : kHelp)
-    if (qualified == row.object_name) return &row;
-  for (const ControlHelp& row : kHelp)
-    if (object_name == row.object_name) return &row;
-  // Only rows that contain a star go to Matches; a row without one was already compared exactly in
-  // the second pass.
-  for (const ControlHelp& row : kHelp)
-    if (std::string_view(row.object_name).find('*') != std::string_view::npos &&
-        Matches(row.object_name, object_name))
-      return &row;
-  return nullptr;
+  if (const ControlHelp* row = FindRow([&](std::string_view name) { return name == qualified; }))
+    return row;
+  if (const ControlHelp* row = FindRow([&](std::string_view name) { return name == object_name; }))
+    return row;
+  // A row without a star cannot match in this last pass: Matches compares it exactly, and the
+  // second pass has already found no row equal to the name.
+  return FindRow([&](std::string_view pattern) { return Matches(pattern, object_name); });
 }
 
 bool IsInputControl(const QWidget* widget) {
@@ -78,16 +106,13 @@
   // bars of a scrolling area are parts of those controls, not controls of
   // their own.
   const QWidget* parent = widget->parentWidget();
-  if (parent && (qobject_cast<const QTabBar*>(parent) || qobject_cast<const QComboBox*>(parent)))
-    return false;
+  if (IsAnyOf<QTabBar, QComboBox>(parent)) return false;
   // A scroll bar is left out only when its grandparent is a scrolling area; a scroll bar elsewhere
   // still counts as a control.
   if (qobject_cast<const QScrollBar*>(widget) && parent &&
       qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
     return false;
-  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-         qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QTabBar*>(widget);
+  return IsAnyOf<QAbstractButton, QLineEdit, QAbstractSlider, QComboBox, QTabBar>(widget);
 }
 
 void ApplyControlHelp(QWidget* window) {
@@ -100,12 +125,7 @@
       control->setToolTip(QString::fromUtf8(help->tooltip));
     // An accessible name that is already set is kept; the tooltip above is applied either way.
     if (!control->accessibleName().isEmpty()) continue;
-    QString spoken;
-    // A button's own text comes first; the label loop only fills `spoken` while it is still empty,
-    // so the first label whose buddy is this control wins.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) spoken = Plain(button->text());
-    for (QLabel* label : labels)
-      if (spoken.isEmpty() && label->buddy() == control) spoken = Plain(label->text());
+    const QString spoken = SpokenName(control, labels);
     if (!spoken.isEmpty()) control->setAccessibleName(spoken);
   }
 }
